The simulated port checks its baud rate once per command line, at the LF, and never for replies. A command begun at the wrong rate and finished at the right one is therefore answered, and a reply still on its way arrives intact after the port switches to another rate. A real line would lose both, so tests of rate changes pass when they should not.

The rate should count for each character as it crosses the line, in both directions. Reply characters that arrived before a rate change must stay readable, and a wait must not promise characters that will be lost.

The port models a line whose far end is a unit with a fixed baud rate. Today the rate matters in a single place: the loop in `write` compares `baud_` with `model_.config().baud` after it has cut a complete line out of `lineBuf_`. That test says what the rate is when the LF arrives. It says nothing about the rate at which the earlier characters of that line were written, because `lineBuf_ += text` stores them without any record of it.

The reply direction has no check at all. `readAvailable` hands out each character whose due time has passed, and `waitReadable` looks only at the front character's due time. `setSettings` just overwrites `baud_`, so a reply queued at the right rate is delivered cleanly even if the port has moved to another rate before the reply is due.

Two inputs show the problem, with a unit 01 at 9600 baud. First, I write "*0100" at 4800, switch to 9600 and write "VR\r\n". Today the LF arrives at 9600, so the model gets "*0100VR\r" and answers, although the first five characters were noise to it. Second, with a reply delay of one second I write "*0100VR\r\n" at 9600, switch to 4800 at once and read two seconds later. Today the read returns the full version reply. With the new behaviour, the first sequence leads to no reply and the second read returns an empty string.

For commands I need to know which characters of an unfinished line were spoiled. The class has no field for that, and I want to keep its declaration as it is, so the record goes into `lineBuf_` itself. Text written at another rate is turned into `Noise` characters before it is appended, and the loop skips any line that contains one. In the first example the buffer holds five `Noise` characters followed by "VR\r\n", so the line is consumed and the model never sees it.

The LF needs care. Today a line sent entirely at the wrong rate is consumed, so that the next line at the right rate is understood, and I want to keep that. `asNoise` therefore writes a `Noise` character for every input character and keeps the LF after it. The extra marker in front of the LF matters when "*0100VR\r" goes out at 9600 and only "\n" goes out at 4800. Without the marker that line would look clean and be answered, whereas today it is dropped.

`Noise` is a NUL. The cost is that a command containing a NUL written at the right rate is now dropped as noise instead of reaching the model. The unit's commands are printable text with a CR, so I accept that and say so in the comment beside the constant.

For replies, the simplest choice would be to empty `tx_` whenever the rate changes, but that is wrong in both directions. Characters that have already arrived sit in the receive buffer and survive a change on a real port, and characters still on their way come through if the port returns to the right rate in time. Checking the rate only in `readAvailable` is also wrong, because it would throw away characters that arrived properly before the change.

So I decide the fate of each reply character once, as of its due time. `settle` takes the characters whose due time has passed and that have not been decided yet. If the rate is right it sets their due time to `Received`, which is the minimum of the clock's time point; otherwise it erases them. `setSettings` calls it with the old rate just before it stores the new one, so that what is due by then is judged by the rate in force until then. This relies on the queue being in due order, which holds because every reply starts no earlier than `txFree_`, the time the previous one ended.

`setSettings` must still leave everything alone when the string is invalid. I parse into a local `newBaud` first, so a throw from `parseLineSettings` happens before either the queue or `baud_` is touched. Setting the same rate again only marks arrived characters as `Received` and loses nothing.

`waitReadable` has to agree with the read that follows it. It settles first, then reports true for a `Received` character at any rate, and for a character due before the timeout only when the rates match. At another rate it sleeps for the whole timeout and returns false. A `Received` character gives a wake time in the distant past, so the sleep loop ends immediately. One limit remains: a test can change the unit's own rate through `withModel`, which the port does not notice. A reply character that became due since the last call that settled the queue is then judged by the unit's new rate.

Tests should pin down both sequences above, and the reversed split where only the LF goes out at the wrong rate. They should also check that a reply already due survives a switch to 4800, that a delayed reply survives a switch away and back before it is due, and that a wait at the wrong rate returns false. Finally, a whole line sent at the wrong rate must not disturb the next one at the right rate.

@@ -1,7 +1,9 @@
 /*
  * Simulated serial port whose far end is the unit model. write gathers text into whole lines and
  * hands each one to the model, then queues the reply with a due time for each character.
- * readAvailable and waitReadable give those characters out by the clock. Once the line is hung up,
+ * readAvailable and waitReadable give those characters out by the clock. A character, in either
+ * direction, gets through only when the port is at the unit's baud rate as it crosses the line:
+ * Noise marks the spoiled ones in a command, settle sorts them out of a reply. Once the line is hung up,
  * hungUp_ stays set, so later reads and writes fail and open refuses the number.
  */
 #include "sim/model_port.h"
@@ -15,6 +17,42 @@
 
 using Kind = SerialError::Kind;
 
+namespace {
+
+// Stands in lineBuf_ for a character written at another rate than the unit's. Commands are
+// printable text, so a NUL is free for this; a line that contains one is dropped.
+constexpr char Noise = '\0';
+
+// The due time of a reply character that came in at the right rate: it waits in the port, and no
+// later change of the rate can spoil it.
+constexpr auto Received = ReplyClock::time_point::min();
+
+bool sameRate(const UnitModel& unit, int baud) { return unit.config().baud == baud; }
+
+// Text written at another rate than the unit's. Each LF is spoiled too but still ends its line, so
+// that the next line can be understood.
+std::string asNoise(const std::string& text) {
+    std::string noise;
+    for (const char c : text) {
+        noise += Noise;
+        if (c == '\n') noise += c;
+    }
+    return noise;
+}
+
+// Decides about the reply characters that became due by `now`: at the unit's rate they are
+// received, at another rate they are lost. The due times in tx never decrease.
+void settle(std::deque<TimedChar>& tx, ReplyClock::time_point now, bool inStep) {
+    const auto first = std::find_if(tx.begin(), tx.end(), [](const TimedChar& t) { return t.due != Received; });
+    const auto last = std::find_if(first, tx.end(), [now](const TimedChar& t) { return t.due > now; });
+    if (inStep)
+        std::for_each(first, last, [](TimedChar& t) { t.due = Received; });
+    else
+        tx.erase(first, last);
+}
+
+}  // namespace
+
 ModelPort::ModelPort(UnitConfig cfg, int port) : model_(std::move(cfg)), port_(port) {}
 
 void ModelPort::setPortNumber(int number) {
@@ -27,7 +65,10 @@
 
 void ModelPort::setSettings(const std::string& settings) {
     // Only the baud rate matters to the unit; the rest must still be usable.
-    baud_ = parseLineSettings(settings, [](int baud) { return baud > 0; }).baud;
+    const int newBaud = parseLineSettings(settings, [](int baud) { return baud > 0; }).baud;
+    // What is due by now crossed the line at the old rate; only the rest meets the new one.
+    settle(tx_, ReplyClock::now(), sameRate(model_, baud_));
+    baud_ = newBaud;
     settings_ = settings;
 }
 
@@ -55,14 +96,15 @@
 
 void ModelPort::write(const std::string& text) {
     requireLine("write");
-    lineBuf_ += text;
+    // The rate counts as the characters go out, not when the LF completes their line.
+    lineBuf_ += sameRate(model_, baud_) ? text : asNoise(text);
     // Only text up to an LF is handled. For example, "VR\r\nJH" handles "VR\r" and keeps "JH"
     // until a later write brings its LF.
     for (std::size_t lf; (lf = lineBuf_.find('\n')) != std::string::npos;) {
         const std::string line = lineBuf_.substr(0, lf);
         lineBuf_.erase(0, lf + 1);
         // The line is still consumed, so a later write at the right rate does not see it.
-        if (baud_ != model_.config().baud) continue;  // noise at the wrong speed
+        if (line.find(Noise) != std::string::npos) continue;  // at least partly sent at the wrong speed
         if (hangsUpNow(model_)) {
             // The write itself went out; the next read finds the line gone.
             hungUp_ = true;
@@ -78,9 +120,9 @@
 
 std::string ModelPort::readAvailable() {
     requireLine("read");
+    settle(tx_, ReplyClock::now(), sameRate(model_, baud_));
     std::string out;
-    for (const auto now = ReplyClock::now(); !tx_.empty() && tx_.front().due <= now; tx_.pop_front())
-        out += tx_.front().c;
+    for (; !tx_.empty() && tx_.front().due == Received; tx_.pop_front()) out += tx_.front().c;
     return out;
 }
 
@@ -88,8 +130,12 @@
     if (!open_) throw SerialError(NotOpen, "Port not open (wait)");
     // True so that the caller reads next and gets the Disconnected error there.
     if (hungUp_) return true;
-    const auto until = ReplyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    const bool due = !tx_.empty() && tx_.front().due <= until;
+    const auto now = ReplyClock::now();
+    const bool inStep = sameRate(model_, baud_);
+    settle(tx_, now, inStep);
+    const auto until = now + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // At another rate the characters still on their way will be lost, so they are not waited for.
+    const bool due = !tx_.empty() && (tx_.front().due == Received || (inStep && tx_.front().due <= until));
     // A sleep may end early (MinGW's does, by the system timer's grain):
     // the wait lasts until its time has come.
     const auto wake = due ? tx_.front().due : until;
